Some problems met while loading or leaving an account never reach the trader. If an account's saves are already failing when the trader switches away, the next account's notices do not say so. A later load does not say that the strategies file it read lacks the failed save. A run log that is both unreadable and damaged gets only one notice, and a damaged log without a kept copy does not say so. When `load_all_strategies` keeps the account's list, its strategies must be refused while the file cannot be written, and allowed again once it can.

The common fault is that the editor learns of a problem and then drops it on the way to `load_notices` or to the strategies it concerns. None of these cases needs new detection. The writer remembers why an account's last write failed, the log tail reports both of its problems, and `read_stored` returns `file_problem`.

The most costly case is the account switch. `ensure_loaded_for_account` calls `save_all_strategies(previous)` and goes straight on to `read_stored(target)`. The save is asynchronous, and `save_problem` answers only for the editor's current account. Once the editor holds the new account, a failure of the previous one is no longer shown, although its newest changes are not on disk.

The obvious remedy is to flush the previous account on every switch and then ask the writer for its failure. I reject that, because saves are handed over precisely so that the UI thread does not wait for the disk. Instead I ask `writer_.failure(previous)` before handing over the save, and I flush only when a failure is already known. That costs one extra wait in an account that is already in trouble, and the wait makes the answer definite: either the retry succeeded and there is nothing to say, or it failed and the reason is current.

Suppose account "main" fails to save with "No space left on device" and the trader switches to "paper". Under the present lines, the notices hold only what loading "paper" produced. Under the new lines, if the retry fails as well, they also hold a line naming "main", the reason, and the fact that its strategies file does not hold the latest changes. If the retry succeeds, `failure` returns an empty string and no line is added.

The reverse direction has the same hole. `read_stored` flushes the target so that a save still on its way is not missed, but a save that failed is missed all the same. The strategies then come from an older file and nothing says so. I read `writer_.failure(target)` right after the flush and put a notice at the front of the load's notices. The insertion has to come after the notices about damage are assembled, because it must not disturb them. It goes before the notice about a file of the other kind, which therefore stays first. A file whose status is `Unreadable` keeps its present handling, since its `file_problem` already explains that nothing could be loaded.

In `read_run_logs`, a single `message` string serves two independent conditions. When `tail.unreadable` is set and `tail.damaged` is also true, the second assignment replaces the first. Take a log titled "ALPHA" with the unreadable reason "Input/output error", `damaged` true and a copy "ALPHA.damaged". Today the trader reads only about the damaged record and the copy, and the unreadable reason goes to stderr alone. With a separate string for the damage, both lines reach `load_notices`, the unreadable one first. The two conditions probably coincide rarely, but nothing in this code excludes it.

The same block ends the damage message with a bare full stop when `damaged_copy` is empty. That reads as if all were well, while the trader has no second file to look at. The wording with a copy stays exactly as it is, and only the case without one gains the statement that no copy of the file as it was is kept. What the file store leaves at the log's path in that case still has to be checked, so the sentence makes no claim about it.

The last case concerns `load_all_strategies`. It passes `stored.strategies` to `set_file_problem_locked`, and when `stored.found` is false it returns with the editor's own list untouched. `file_problem` then says that none of the account's strategies starts, but the strategies actually in the list were never given `store_problem`. They can be started although their changes are not kept. The fix belongs in the branch that keeps the list, because that is the only place where the strategies shown are not the ones just read.

I restrict this to `target == account`, because a load for another account says nothing about whether this list can be stored. The opposite transition matters too. If a first load finds the file unreadable and a later one finds it gone, nothing is read and `file_problem` is empty. Marks set by the first load would then block the strategies with no reason left, so the branch clears `store_problem` in that case. The stand-in tab of a file that could not be read is the exception: it keeps its mark, since it must never run as a real strategy.

Locking stays within the documented order. The writer's lock is a leaf and its thread does not take the strategy guard, so flushing the previous account is as safe as the flush that a load already does, even when the caller holds the guard. The run-log notices are still appended under the guard and only after the `load_generation_` check, so a superseded read adds neither of them.

I keep the message texts in small free functions beside `other_kind_notice`, because that is how this code already separates wording from control flow. All new wording goes through `load_notices`, which the workspace already lists until the user dismisses it. No signature changes, and `save_problem` keeps answering for the current account only.

Tests should pin down each case through `write_file` and the file store. A failing `write_file` followed by a switch should give one notice naming the account left, and a `write_file` that recovers before the switch should give none. Returning to the account after a failure should give a notice that its file lacks the latest changes. For `load_all_strategies`, a list kept over an unreadable file should be refused with `NotStored`, and it should lose that mark once a later load finds no file at all.

@@ -121,6 +121,32 @@
            file.path + "\".";
 }
 
+// Said with a load that read the file after a save of the account had failed: what it
+// loaded is older than what the trader last had.
+std::string missed_save_notice(const std::string& reason)
+{
+    return "The last save of this account failed (" + reason +
+           "): its strategies file does not hold the latest changes.";
+}
+
+// Said with the load of the next account when the one left could not be saved.
+std::string left_unsaved_notice(const std::string& left, const std::string& reason)
+{
+    return "The strategies of the account \"" + left + "\" could not be saved when it was left (" + reason +
+           "): its strategies file does not hold the latest changes.";
+}
+
+// A run log that ended in a damaged record; `copy` names the file kept as it was, ""
+// when there is none.
+std::string damaged_log_notice(const std::string& title, const std::string& copy)
+{
+    const std::string notice =
+        "The run log of \"" + title + "\" ended in a damaged record; the lines before it were kept";
+    if (copy.empty())
+        return notice + ", but no copy of the file as it was is kept.";
+    return notice + " and the file as it was is kept as \"" + copy + "\".";
+}
+
 } // namespace
 
 NodeChainEditor::StoredStrategies NodeChainEditor::read_stored(const std::string& target)
@@ -128,7 +154,10 @@
     StoredStrategies stored;
     if (target.empty())
         return stored;
-    writer_.flush(target); // a save of this account still on its way would be missed
+    // A save of this account still on its way would be missed; one that failed is not in
+    // the file, and the notices say so.
+    writer_.flush(target);
+    const std::string failed_save = writer_.failure(target);
     StrategyFiles& store = file_store();
     const StrategyFiles::TextRead file = store.load_strategies(target);
     if (file.status == StrategyFiles::ReadStatus::Unreadable) {
@@ -187,6 +216,8 @@
         else
             stored.notices.push_back("A copy of the file as it was is kept as \"" + copy + "\".");
     }
+    if (!failed_save.empty())
+        stored.notices.insert(stored.notices.begin(), missed_save_notice(failed_save));
     if (!file.other_kind_file.empty())
         stored.notices.insert(stored.notices.begin(), other_kind_notice(file));
     if (read.status == StrategiesRead::Status::Nothing || read.status == StrategiesRead::Status::Unreadable)
@@ -224,8 +255,20 @@
     auto lock = lock_strategies();
     load_notices = stored.notices;
     set_file_problem_locked(target, stored.file_problem, stored.strategies);
-    if (!stored.found)
+    if (!stored.found) {
+        // The list stays as it is. When it is this account's own, its strategies start or
+        // not by what this load found of the file; the stand-in of a file that could not
+        // be read never starts.
+        if (target == account) {
+            for (AlgoWindow& w : strategies) {
+                if (!stored.file_problem.empty())
+                    w.store_problem = kNotStoredReason;
+                else if (!stand_in_)
+                    w.store_problem = "";
+            }
+        }
         return;
+    }
     shared_col_w = stored.shared_col_w;
     strategies = std::move(stored.strategies);
     start_reading_run_logs_locked(target);
@@ -270,16 +313,17 @@
                       "): its earlier lines are not shown.";
             std::fprintf(stderr, "zelkmar: %s\n", message.c_str());
         }
-        if (tail.damaged) {
-            message = "The run log of \"" + item.title + "\" ended in a damaged record; the lines before it were kept";
-            message += tail.damaged_copy.empty() ? "." : " and the file as it was is kept as \"" + tail.damaged_copy + "\".";
-        }
+        std::string damage; // apart from `message`: neither problem hides the other
+        if (tail.damaged)
+            damage = damaged_log_notice(item.title, tail.damaged_copy);
 
         auto lock = lock_strategies();
         if (generation != load_generation_)
             return;
         if (!message.empty())
             load_notices.push_back(std::move(message));
+        if (!damage.empty())
+            load_notices.push_back(std::move(damage));
         for (AlgoWindow& w : strategies) {
             if (w.id != item.id)
                 continue;
@@ -302,10 +346,24 @@
         if (loaded)
             previous = account;
     }
-    if (!previous.empty())
+    std::string left_unsaved;
+    if (!previous.empty()) {
+        // save_problem() speaks of the editor's account only, so a failure of the one left
+        // goes into the notices of this load. Only an account whose saves fail already is
+        // waited for: leaving any other does not wait for its write.
+        const bool failing = !writer_.failure(previous).empty();
         save_all_strategies(previous);
+        if (failing) {
+            writer_.flush(previous);
+            const std::string reason = writer_.failure(previous);
+            if (!reason.empty())
+                left_unsaved = left_unsaved_notice(previous, reason);
+        }
+    }
 
     StoredStrategies stored = read_stored(target);
+    if (!left_unsaved.empty())
+        stored.notices.push_back(std::move(left_unsaved));
     std::vector<AlgoWindow>& list = stored.strategies;
     // A file that is not written: nothing of it is given an id or tags orders.
     const bool writable = stored.file_problem.empty();
